Let callers peek at a GraphML stream that has exceptions turned on. Today `graphml_declared_directedness(std::istream&)` throws `std::ios_base::failure` when such a stream ends before the peek has filled its buffer. Small, valid documents are affected, and the stream is left where the read stopped. The peek should return its usual answer instead, since reaching the end is normal. The stream should come back with the position, state and exception mask it had, also when the peek itself fails. A caller who asked for `badbit` exceptions should still get them for real read errors.

The stream overload of `graphml_declared_directedness` reads ahead in pieces, starting with `first_peek_chunk`, which is 64 KiB. After each piece it scans what it holds and stops when the scan is complete or the stream gives no more. It then calls `in.clear()` and `in.seekg(start)`. That design relies on a short read being harmless: `in.read` sets `eofbit` and `failbit`, the loop condition sees it, and the final `clear` wipes it.

That holds only while the stream's exception mask has neither `eofbit` nor `failbit`. Many callers set `in.exceptions(std::ios_base::failbit | std::ios_base::badbit)` so that they need not test every operation. For them, a piece that runs past the end throws from `in.read`. The scan of that piece never happens, and neither does the `clear` and `seekg` pair after the loop. The caller loses both the answer and the place in the stream.

Take a string stream holding `<graphml><graph edgedefault="directed"></graph></graphml>`, which is 57 bytes, with `failbit` in its mask. Under the present lines the first read asks for 65536 bytes, gets 57, sets `eofbit` and `failbit`, and throws `std::ios_base::failure`. Under the new lines the same read only changes the state, the scan runs over the 57 bytes, and the function returns true. The stream is then back at position 0 with a good state and `failbit` in its mask again.

So for the length of the peek, the end of the stream must show up as state and not as an exception. The simplest approach would be to set the mask to `goodbit`, but that goes too far. A caller with `badbit` in the mask asked to hear about a failing device, and silencing that would turn a real read error into an answer of none. I therefore keep `badbit` if the caller had it and drop only `eofbit` and `failbit`.

The restoring work belongs in a small class in the anonymous namespace, `stream_peek`, and not in statements at the end of the function. There are several ways out: the normal return, the early return for a stream that cannot seek, a `badbit` exception, and a failed allocation while `head` grows. A destructor covers them all. A `try` block around the loop could do the same, but the early return would then need its own copy of the restoring steps.

A destructor alone is not enough, however, because it must not throw. If the final `seekg` fails, a caller with `failbit` in the mask gets an exception today and should keep getting one. So the normal path calls `put_back()` explicitly, and that call may throw. The destructor acts only if `put_back()` has not run yet, and it swallows any failure, because an error already on its way out matters more.

The order inside `put_back()` matters. It first sets the mask to `goodbit`, so that neither clearing nor seeking can throw halfway. Then it restores the saved state, seeks if a start position is known, and sets the caller's mask last. Setting a mask on a stream whose state already matches it throws, so a failed seek is reported at exactly that point, with the mask already in place.

The call to `tellg` also has to happen under the reduced mask, and not in the constructor. A throwing `tellg` inside the constructor would skip the destructor and leave the caller with the reduced mask. With `note_start()` as a separate step, the object is complete by then and the mask is restored whatever happens.

There is one visible side effect for streams that carry only `eofbit`. They pass the `if (!in)` test, but `tellg` then sets `failbit` and returns -1. Today the function returns none and leaves `failbit` behind, or throws if the mask contains it. With the saved state put back, it returns none in both cases and the stream still has only `eofbit`. That fits a function that is meant to look without touching.

A second difference concerns a `badbit` exception during the read. It still reaches the caller, but the stream is returned to its start with its earlier state, where today it stays at the failure with `badbit` set. I think this is right, because the exception has already delivered the news. The one thing that cannot be restored is `gcount()`, which the peek overwrites now and will go on overwriting.

For a stream with an empty mask and a good state, the results stay as they are. The loop still uses the same piece sizes and the same scan, restoring a good state equals the present `in.clear()`, and the seek goes to the same position. The declared signature does not change either, so callers compile as before. `read_graphml_with_retry` does not use the peek. Whether its own reading copes with such a mask is a separate question that would have to be checked there.

Tests should pin down a short document with `failbit` and `eofbit` in the mask: the answer is true, `tellg()` is 0 and `exceptions()` returns the mask that was set. A document without any graph tag should give none with the same guarantees, since it always reads to the end. A third case should use a stream buffer that throws while being read, with `badbit` in the mask. It should check that the error comes through and that the position and the mask are restored. Finally, a drained stream with only `eofbit` set should give none and keep that state.

@@ -4,11 +4,14 @@
 // document is parsed once and its records loaded again on a retry. The GraphML scan
 // skips comments, CDATA, processing instructions and declarations, and reads
 // quoted attribute values whole, so a '>' or '<graph' inside them misleads it not.
+// A stream that is only looked at may have exceptions turned on; it is handed
+// back with the position, state and exception mask it came with.
 #include <vorlix/graph/directedness.hpp>
 
 #include "graphml/graphml_loader.hpp"
 
 #include <cctype>
+#include <ios>
 
 namespace vorlix {
 
@@ -16,6 +19,53 @@
 
 constexpr std::size_t first_peek_chunk = 64 << 10;
 constexpr std::size_t npos = std::string_view::npos;
+
+// A caller's stream while it is peeked at. Reaching its end shows only in its
+// state, never as an exception, whatever the caller's exception mask says; a
+// badbit exception the caller asked for is still thrown. Position, state and
+// mask go back to what they were, also when the peek ends with an exception.
+class stream_peek {
+public:
+  explicit stream_peek(std::istream& stream)
+      : in(stream), mask(stream.exceptions()), state(stream.rdstate()) {
+    in.exceptions(mask & std::ios_base::badbit);
+  }
+  stream_peek(const stream_peek&) = delete;
+  stream_peek& operator=(const stream_peek&) = delete;
+  // Puts the stream back if put_back() has not run: it cannot seek, or an
+  // error is on its way out, which a failure here must not replace.
+  ~stream_peek() {
+    if (is_back) return;
+    try {
+      put_back();
+    } catch (...) {
+    }
+  }
+
+  // Notes where the stream stands; false when it cannot tell. Not done by the
+  // constructor: if tellg throws, the destructor still has to run.
+  bool note_start() {
+    start = in.tellg();
+    return start != std::istream::pos_type(-1);
+  }
+
+  // The caller's mask comes last, so that a failed seek throws only there, and
+  // only when the caller asked for it.
+  void put_back() {
+    is_back = true;
+    in.exceptions(std::ios_base::goodbit);
+    in.clear(state);
+    if (start != std::istream::pos_type(-1)) in.seekg(start);
+    in.exceptions(mask);
+  }
+
+private:
+  std::istream& in;
+  const std::ios_base::iostate mask;
+  const std::ios_base::iostate state;
+  std::istream::pos_type start = std::istream::pos_type(-1);
+  bool is_back = false;
+};
 
 // Where a GraphML scan ended: an answer, or the text ran out first.
 struct graphml_scan {
@@ -143,20 +193,21 @@
 
 std::optional<bool> graphml_declared_directedness(std::istream& in) {
   if (!in) return std::nullopt;
-  const std::istream::pos_type start = in.tellg();
-  if (start == std::istream::pos_type(-1)) return std::nullopt;
+  stream_peek peek(in);
+  if (!peek.note_start()) return std::nullopt;
   std::string head;
   graphml_scan scan{false, std::nullopt};
   // Doubling pieces: the rescans cost no more than the text once more.
   for (std::size_t piece = first_peek_chunk; !scan.complete && in; piece *= 2) {
     const std::size_t held = head.size();
     head.resize(held + piece);
+    // Most documents end within a piece: that sets eofbit and failbit, which
+    // end the loop and, thanks to `peek`, do not throw.
     in.read(&head[held], static_cast<std::streamsize>(piece));
     head.resize(held + static_cast<std::size_t>(in.gcount()));
     scan = scan_graphml(head);
   }
-  in.clear();
-  in.seekg(start);
+  peek.put_back();
   return scan.directed;
 }
 
